The limiter tests always feed audio in blocks of 997 frames, so nothing checks that the result is independent of how the caller cuts up the stream. While the gain is moving, a fault in state carried between calls could go unnoticed. Please cover this: a signal that makes the limiter act should give the same samples and the same deepest reduction for several block sizes, down to single frames, as in one call.

`Limit` pads the input with `Latency()` frames of silence and feeds it to `Process` in a loop whose step is fixed by `std::min<std::size_t>(997, in.size() / 2 - at)`. The comment there says why: the state must carry across calls. But a caller of `Limit` cannot choose another step, so no test can set two ways of cutting the same input against each other. A passage that comes out exactly as it went in does exercise the delay across calls, but it says little about the state behind the gain, because `Acted()` is false there.

That state is considerable. `TruePeakLimiter` keeps an input history, a delay ring, a queue of gain minima, a running box sum and the released gain, and all of them have to survive the end of a call. If one were reset or advanced wrongly at a block boundary, the output could still stay under a ceiling and look plausible. Comparing with a run made in a single call is the direct check, because that run has no boundaries at all.

I give `Limit` a `block` parameter that defaults to 997, so existing calls behave as they do now. A separate helper for the new test would repeat the padding and the removal of the latency, and the two copies could drift apart. With the default, an input whose padded length is 2000 frames goes in as 997, 997 and 6 frames, exactly as today. With `block` at 1 the same input takes 2000 calls of one frame, and with `block` at 2000 it takes one call. The present loop can only produce the first of these.

The signal needs to keep the gain busy. I use a quiet tone, a burst at a quarter of the rate with amplitude 0.95, a gap of 0.03 s, a second burst at 997 Hz with amplitude 2.0, and a quiet tail of 0.2 s. The gap is shorter than `kReleaseSeconds`, which is 0.08, so the second burst probably arrives while the gain is still recovering. The tail leaves time for the release to run on. The reference run must report `Acted()`, otherwise the comparison would prove no more than a plain delay does. Its block is the input's frame count plus `Latency()`, which is exactly the padded length and so gives a single call.

The sizes to compare are 1, 7, 256 and 997. The first two are shorter than the 16 taps of the peak filter, so the history has to span several calls. I compare samples with `EXPECT_EQ`, because the same arithmetic on the same frames should give the same floats. This rests on `Process` working frame by frame, which its members suggest but which I infer from the header. `DeepestReductionDb()` is compared between the two runs as well, without assuming the sign it uses for a reduction.

@@ -26,12 +26,14 @@
     }
 }
 
-std::vector<float> Limit(TruePeakLimiter& limiter, std::vector<float> in) {
+// The limited `in` with the latency taken off, processed in calls of `block` frames. The default
+// is an odd size: the state must carry across calls.
+std::vector<float> Limit(TruePeakLimiter& limiter, std::vector<float> in,
+                         std::size_t block = 997) {
     in.resize(in.size() + 2 * limiter.Latency(), 0.0f);
     std::vector<float> out(in.size());
-    // Odd block sizes: the state must carry across calls.
     for (std::size_t at = 0; at < in.size() / 2;) {
-        const unsigned n = static_cast<unsigned>(std::min<std::size_t>(997, in.size() / 2 - at));
+        const unsigned n = static_cast<unsigned>(std::min<std::size_t>(block, in.size() / 2 - at));
         limiter.Process(in.data() + 2 * at, out.data() + 2 * at, n);
         at += n;
     }
@@ -55,6 +57,29 @@
     ASSERT_EQ(out.size(), in.size());
     EXPECT_EQ(out, in);
     EXPECT_FALSE(limiter.Acted());
+}
+
+TEST(TruePeakLimiter, BlockSizeDoesNotChangeTheOutput) {
+    // Two bursts closer together than the release, so that the gain is moving at many of the
+    // block boundaries.
+    std::vector<float> in;
+    AppendTone(in, 300.0, 0.05, 0.05);
+    AppendTone(in, kRate / 4.0, 0.95, 0.05);
+    AppendTone(in, 300.0, 0.05, 0.03);
+    AppendTone(in, 997.0, 2.0, 0.05);
+    AppendTone(in, 300.0, 0.05, 0.2);
+
+    TruePeakLimiter whole(2, kRate, -1.0);
+    const std::vector<float> expected = Limit(whole, in, in.size() / 2 + whole.Latency());
+    ASSERT_TRUE(whole.Acted());
+
+    const std::size_t blocks[] = {1, 7, 256, 997};
+    for (const std::size_t block : blocks) {
+        SCOPED_TRACE(testing::Message() << "blocks of " << block << " frames");
+        TruePeakLimiter limiter(2, kRate, -1.0);
+        EXPECT_EQ(Limit(limiter, in, block), expected);
+        EXPECT_DOUBLE_EQ(limiter.DeepestReductionDb(), whole.DeepestReductionDb());
+    }
 }
 
 TEST(TruePeakLimiter, TruePeaksStayUnderTheCeiling) {
